The device command tests accept commands that do only part of their work. A feedback command that mixes up its middle values or picks the wrong controller for an LED pattern passes. So does a query that writes past its one byte, or a tracker switch that reports off while the vendor's tracker stays alive. The eye tracker is checked with the command side holding it, but not with the exports holding it as well. Please make the tests check these full effects, plus LED and effect commands without a controller source and vendor refusals for all three feedback patterns.

The tests around HandleDeviceCommand are strict about the returned result and much looser about what the command did. A result of 0 or 1 says little, because a command can return the right number and still write the wrong bytes, record the wrong pattern or leave a tracker behind. I want each test to look at the whole effect, without relaxing anything it checks now.

The feedback test shows the gap most clearly. The vibe record is checked for its controller and both values. The LED record is checked only for values[2], and the effect record only for kind and values[4]. Take the effect payload 8, 9, 10, 11, 12. If the command handed the second and third values over in the wrong order, the record would hold 8, 10, 9, 11, 12. The present checks see kind 2 and a last value of 12, and they pass. Once every value is compared, values[1] is 10 where 9 is expected, and the test fails.

This kind of mix-up is realistic. The vendor entries take rows of uint32_t arguments, and pattern is the third argument in two of them but the fifth in the EffectLED one, so swapped arguments compile without complaint. Only a comparison of the values can catch them.

The controller number has the same weakness. Only the vibe command uses an id above the low byte, 0x101, and only its record is checked for the controller. I give the LED command 0x201 and the effect command 0x100, which should be recorded as controllers 1 and 0. The data source takes the id as a uint8_t, so I expect the same narrowing for all three. Using both controllers also means that a command with a fixed controller number cannot satisfy every record.

I put the comparison into one fixture helper that takes the expected values as an array reference. The array length then decides how many values are compared: two, three or five. Writing the checks out for each record would also work, but that is how the present test came to check a different subset for each pattern. The helper still expects kind 0, 1 or 2 explicitly, because the kind shows which vendor entry was reached.

The vendor failure is tested only for the LED pattern today. Each of the three commands probably has its own branch, so one of them could drop the vendor's answer unnoticed. I inject result 4 into all three vendor functions and expect 1 from each command. An injected function does nothing except count its call, so the feedback count must still be 3 afterwards. That also confirms that a refused pattern is not recorded as started.

In the size table, the check after a refused command covers buffer[0] only, and an accepted command has no buffer check at all. Consider kQE with size 1, which returns 0. If the query stored a 32-bit value, bytes 1 to 3 would change from 0xAB and the present test would still pass. The new loop starts at byte 1 for this row, so it would fail there. For a refused row the loop starts at byte 0, which keeps the existing check and extends it to the whole buffer.

I do not check the bytes inside the size of an accepted command in this table. A query is meant to write its byte, and what that byte should be depends on tracker state that the table does not describe. The eye and tracker tests cover those values better, because they set the state first.

The table also has rows for kVP and kQC without a source, but none for kLP and kLE. I add both at their correct sizes, 12 and 20, where the result must be 1 because the only thing missing is the source. I also add sizes above the correct ones, 16 and 24. The present refused rows for these two codes use smaller sizes only, so a test of the form "at least this many bytes" would get through. With 24 in the table, a 24-byte buffer would leave no bytes beyond the largest size, so I enlarge it to 32 and correct its comment.

The null call deserves one more check. It must return 1, but at present nothing verifies that the vendor was left alone. I take the call count again just before the null call, since an accepted command may have called the vendor by then. Comparing with the earlier vendorCalls value would wrongly fail on an accepted feedback row.

The eye test covers the case where the command holder has a tracker and the exports' holder is empty. The opposite case matters just as much, because the export switch is documented as never touching the device commands' holder. The new test switches the export holder on first and expects the query command to give 0. Then the command side takes the tracker too, and MLEyeTrackingCreate must still have been called only once, because both holders should share one source. When the exports let go, the tracker count must stay 1 and the query must give 1. Only the command's own release brings the count to 0.

That test makes a second holder able to survive a failed check. The fixture's TearDown already empties the command holder for the same reason, so I empty the export holder beside it. The export does not need the callback record, but both releases belong before the base teardown, while the simulated device still has the state of the test.

The tracker test has similar partial checks. It looks at flags[1] of the recorded default, although the default sets all three flags. A default of 0, 1, 0 would pass now and fails once each flag is compared with 1. I also read back the configuration the vendor's tracker was created with, because recording a configuration and actually handing it over are separate steps.

Finally, IsTrackerActive reports what our source believes, while sim_controller_tracker_count reports what the vendor has alive. If the source forgot its handle without destroying the tracker, the present EXPECT_FALSE would be satisfied while a tracker leaked. I check the count at 1 after switching on and at 0 after switching off. I also query kQC after the off switch, starting from 7, so the 0 read back must come from the command itself. All of this stays inside the existing fresh-process body, because the default is applied only by the first tracker command of a process.

@@ -21,16 +21,29 @@
 // same path as a real caller. A result of 0 means accepted and 1 refused or failed.
 class InputDeviceCommandsTest : public InputProviderFixture {
 protected:
-    // The command eye holder can outlive a test, so it is emptied here. This must come before the
-    // base class teardown, because the command still needs the host's callback record.
+    // Both eye holders, the commands' and the exports', can outlive a test, so they are emptied
+    // here. This must come before the base class teardown, because the command still needs the
+    // host's callback record.
     void TearDown() override {
         uint8_t off = 0;
         Command(kSE, 0, &off, 1);
+        Veyra_InputSetEyeTrackerActive(0);
         InputProviderFixture::TearDown();
     }
     int32_t Command(uint32_t code, uint32_t id, void* buffer, uint32_t size) {
         InputProviderCallbacks* record = m_Host.Callbacks();
         return record->HandleDeviceCommand(kHandle, record->userData, code, id, buffer, size);
+    }
+    // Compares the feedback record at `index` whole: its kind, its controller and every value.
+    template <size_t N>
+    void ExpectFeedback(uint32_t index, uint32_t kind, uint8_t controller,
+                        const uint32_t (&values)[N]) {
+        SCOPED_TRACE(testing::Message() << "feedback " << index);
+        SimFeedback feedback{};
+        sim_feedback_get(index, &feedback);
+        EXPECT_EQ(feedback.kind, kind);
+        EXPECT_EQ(feedback.controller, controller);
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(feedback.values[i], values[i]) << "value " << i;
     }
 };
 
@@ -44,13 +57,14 @@
         int32_t result;
     };
     // Sizes must match exactly: with a source, kVP takes 8 bytes and refuses both 4 and 12. kQC
-    // and kVP also appear without a source and fail at the right size, while kQE works without
-    // one. The last two rows are unknown codes.
+    // and the feedback codes also appear without a source and fail at the right size, while kQE
+    // works without one. The last two rows are unknown codes.
     const Case cases[] = {
         {kQE, 1, false, 0},       {kQE, 0, false, 1}, {kQE, 2, false, 1}, {kQC, 1, false, 1},
         {kQC, 1, true, 0},        {kQC, 4, true, 1},  {kVP, 8, false, 1}, {kVP, 8, true, 0},
         {kVP, 4, true, 1},        {kVP, 12, true, 1}, {kLP, 12, true, 0}, {kLP, 8, true, 1},
-        {kLE, 20, true, 0},       {kLE, 12, true, 1}, {kSE, 4, false, 1}, {kSC, 0, true, 1},
+        {kLP, 12, false, 1},      {kLP, 16, true, 1}, {kLE, 20, true, 0}, {kLE, 12, true, 1},
+        {kLE, 20, false, 1},      {kLE, 24, true, 1}, {kSE, 4, false, 1}, {kSC, 0, true, 1},
         {0x4D4C5858, 1, true, 1}, {0, 0, false, 1},
     };
     for (const Case& c : cases) {
@@ -59,20 +73,26 @@
         // helped by the row before it.
         ControllerSourceRef source =
             c.source ? AcquireControllerDataSource() : ControllerSourceRef();
-        // The buffer is larger than the greatest size in the table, 20 bytes, and its fill value
-        // makes any write to the first byte visible.
-        std::array<uint8_t, 24> buffer;
+        // The buffer is larger than the greatest size in the table, 24 bytes, and its fill value
+        // makes a write past a command's size visible.
+        std::array<uint8_t, 32> buffer;
         buffer.fill(0xAB);
         // Counted after the source is acquired, so calls made for the acquisition are not mistaken
         // for calls made by the command.
         const uint64_t vendorCalls = sim_total_call_count();
         EXPECT_EQ(Command(c.code, 0, buffer.data(), c.size), c.result);
+        // A refused command leaves the whole buffer, an accepted one the bytes past its size.
+        for (size_t i = c.result == 1 ? 0u : c.size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+        }
         if (c.result == 1) {
-            EXPECT_EQ(buffer[0], 0xAB);  // a refused command leaves the buffer
             EXPECT_EQ(sim_total_call_count(), vendorCalls);
         }
-        // A null buffer is a wrong size.
+        // A null buffer is a wrong size, so the vendor is not called for it either. Counted anew,
+        // because an accepted command may have called the vendor.
+        const uint64_t callsBeforeNull = sim_total_call_count();
         EXPECT_EQ(Command(c.code, 0, nullptr, c.size), 1);
+        EXPECT_EQ(sim_total_call_count(), callsBeforeNull);
     }
 }
 
@@ -87,22 +107,21 @@
     std::memcpy(effect + 1, effectValues, 20);
     // Only the low byte of the id picks the controller: 0x101 is recorded as controller 1.
     EXPECT_EQ(Command(kVP, 0x101, const_cast<uint32_t*>(vibe), 8), 0);
-    EXPECT_EQ(Command(kLP, 1, const_cast<uint32_t*>(led), 12), 0);
-    EXPECT_EQ(Command(kLE, 0, effect + 1, 20), 0);
+    EXPECT_EQ(Command(kLP, 0x201, const_cast<uint32_t*>(led), 12), 0);
+    EXPECT_EQ(Command(kLE, 0x100, effect + 1, 20), 0);
     ASSERT_EQ(sim_feedback_count(), 3u);
-    SimFeedback feedback{};
-    sim_feedback_get(0, &feedback);
-    EXPECT_EQ(feedback.controller, 1);
-    EXPECT_EQ(feedback.values[0], 3u);
-    EXPECT_EQ(feedback.values[1], 4u);
-    sim_feedback_get(1, &feedback);
-    EXPECT_EQ(feedback.values[2], 7u);
-    sim_feedback_get(2, &feedback);
-    EXPECT_EQ(feedback.kind, 2u);
-    EXPECT_EQ(feedback.values[4], 12u);
-    // A failure from the vendor call comes back as 1, the same result as a wrong size.
+    ExpectFeedback(0, 0, 1, vibe);
+    ExpectFeedback(1, 1, 1, led);
+    ExpectFeedback(2, 2, 0, effectValues);
+    // A failure from the vendor call comes back as 1, the same result as a wrong size, and no
+    // pattern is recorded for it.
+    sim_set_result("MLInputStartControllerFeedbackPatternVibe", 4);
     sim_set_result("MLInputStartControllerFeedbackPatternLED", 4);
+    sim_set_result("MLInputStartControllerFeedbackPatternEffectLED", 4);
+    EXPECT_EQ(Command(kVP, 1, const_cast<uint32_t*>(vibe), 8), 1);
     EXPECT_EQ(Command(kLP, 1, const_cast<uint32_t*>(led), 12), 1);
+    EXPECT_EQ(Command(kLE, 1, effect + 1, 20), 1);
+    EXPECT_EQ(sim_feedback_count(), 3u);
 }
 
 TEST_F(InputDeviceCommandsTest, CommandEyeHolderIsApartFromTheExports) {
@@ -132,6 +151,29 @@
     EXPECT_EQ(Command(kSE, 2, &byte, 1), 0);
     EXPECT_EQ(Command(kQE, 2, &byte, 1), 0);
     EXPECT_EQ(byte, 0);  // creation failed: the holder stays empty
+}
+
+// Both holders share one tracker, which lives until the second of them lets go.
+TEST_F(InputDeviceCommandsTest, EyeTrackerLivesUntilBothHoldersLetGo) {
+    Veyra_InputSetEyeTrackerActive(1);
+    EXPECT_EQ(Veyra_InputGetEyeTrackerActive(), 1);
+    EXPECT_EQ(sim_eye_tracker_count(), 1u);
+    uint8_t byte = 7;
+    EXPECT_EQ(Command(kQE, 2, &byte, 1), 0);
+    EXPECT_EQ(byte, 0);  // the commands' holder is empty
+    byte = 1;
+    EXPECT_EQ(Command(kSE, 2, &byte, 1), 0);
+    EXPECT_EQ(sim_call_count("MLEyeTrackingCreate"), 1u);
+
+    Veyra_InputSetEyeTrackerActive(0);
+    EXPECT_EQ(Veyra_InputGetEyeTrackerActive(), 0);
+    EXPECT_EQ(sim_eye_tracker_count(), 1u);  // the commands' holder keeps it
+    byte = 7;
+    EXPECT_EQ(Command(kQE, 2, &byte, 1), 0);
+    EXPECT_EQ(byte, 1);
+    byte = 0;
+    EXPECT_EQ(Command(kSE, 2, &byte, 1), 0);
+    EXPECT_EQ(sim_eye_tracker_count(), 0u);
 }
 
 // The first tracker command of the process applies the default
@@ -144,7 +186,8 @@
         // state instead of the result.
         EXPECT_EQ(Command(kSC, 0, &byte, 1), 1);  // no source: only the default recorded
         EXPECT_EQ(sim_call_count("MLControllerCreateEx"), 0u);
-        EXPECT_EQ(CurrentControllerConfiguration().flags[1], 1);
+        const ControllerConfiguration recorded = CurrentControllerConfiguration();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(recorded.flags[i], 1) << "flag " << i;
 
         ControllerSourceRef source = AcquireControllerDataSource();
         // With a source the switch takes effect despite the result of 1. The single create call
@@ -152,6 +195,10 @@
         EXPECT_EQ(Command(kSC, 0, &byte, 1), 1);
         EXPECT_TRUE(IsTrackerActive(source));
         EXPECT_EQ(sim_call_count("MLControllerCreateEx"), 1u);  // default not applied again
+        EXPECT_EQ(sim_controller_tracker_count(), 1u);
+        uint8_t created[3] = {};  // the configuration as the vendor received it
+        sim_controller_last_configuration(created);
+        for (uint8_t flag : created) EXPECT_EQ(flag, 1);
         // Cleared so that the 1 seen after the query cannot be left over from the switch command.
         byte = 0;
         EXPECT_EQ(Command(kQC, 0, &byte, 1), 0);
@@ -159,6 +206,10 @@
         byte = 0;
         EXPECT_EQ(Command(kSC, 0, &byte, 1), 1);
         EXPECT_FALSE(IsTrackerActive(source));
+        EXPECT_EQ(sim_controller_tracker_count(), 0u);  // destroyed, not only forgotten
+        byte = 7;
+        EXPECT_EQ(Command(kQC, 0, &byte, 1), 0);
+        EXPECT_EQ(byte, 0);
     });
 }
 
